Overlay windows are kept between captures so that a later capture can start fast, without loading its pages again. The tests stop once the first capture is cancelled, so this reuse is unchecked. Please cover a second capture: it should take the same window again with its own number and a fresh picture, and a page still drawing for the cancelled capture should reveal nothing.

The kept overlay windows exist for speed: the page is loaded once and a capture only hands the frozen picture over. The gain comes with every capture that finds a window put away by an earlier one. The `KeptOverlays` test ends where that starts. It cancels, expects `capture-overlay-0` back in `kept` with no live windows, and never starts another capture. A regression that loses the window, repeats the old capture number or paints the old picture on the second round would pass unnoticed.

Reuse also brings a hazard that a window made for one capture does not have. The label stays `capture-overlay-0`, so a page that finishes drawing late for capture 1 could reveal the window while capture 2 is open. `reveal_capture_overlay` takes an optional capture number for this reason, and its contract says that a page of a capture no longer open reveals nothing. The `RevealCaptureOverlay` expectation just before the new test only has `ready capture-overlay-3`, which says nothing about captures that have ended.

I want behavioural tests here, not timings. A timing over fakes measures nothing useful, because no page is loaded, and it would be unstable. What can be pinned down is the state that makes reuse work: the window leaves `kept` when the capture starts, comes back on cancel, and gets a new number and picture in between. I keep this in tests of its own, so the single-capture test keeps its meaning and a failure points at the second round. The new tests use a 200 by 100 display, since the size does not matter to them and filling full-size bitmaps would only cost time.

For the second capture I change the display's bitmap from red to blue after the first cancel. With the same colour twice, a stale backdrop would compare equal and hide the fault. The events named `kOverlayCaptureEvent` should then be `capture-overlay-0 {"capture":1}` followed by `capture-overlay-0 {"capture":2}`, and `backdrops[1]` should hold the blue picture. The existing test, with its one capture, only ever sees number 1 and one red backdrop. After the second cancel, `kept` should hold `capture-overlay-0` exactly once, which also catches a label that piles up from round to round.

For the late page there are two cases. With no capture open, revealing for capture 1 should leave `requests` empty. With capture 2 open, revealing for 1 should still leave it empty, while revealing for 2 should give exactly `ready capture-overlay-0`. That last check matters, because otherwise an implementation that ignores every numbered call would pass. I clear `requests` before each group, as starting and cancelling record requests of their own. I rely on sessions being numbered from 1 within the fixture's fresh state, which is how the capture state describes them. The program itself probably needs no change, because its contracts already promise all of this.

@@ -40,6 +40,24 @@
   EXPECT_EQ(f.windows->requests, (std::vector<std::string>{"ready capture-overlay-3"}));
 }
 
+TEST(RevealCaptureOverlay, APageThatDrewForAnEndedCaptureRevealsNothing) {
+  CaptureFixture f;
+  f.add_display(0, 0, 200, 100, kRed, true);
+  ASSERT_TRUE(start_region_capture(f.app));
+  cancel_region_capture(f.app);
+  f.windows->requests.clear();
+  reveal_capture_overlay(f.app, "capture-overlay-0", 1);
+  EXPECT_TRUE(f.windows->requests.empty());
+
+  // The next capture's window has the same label: only the number tells the late page apart.
+  ASSERT_TRUE(start_region_capture(f.app));
+  f.windows->requests.clear();
+  reveal_capture_overlay(f.app, "capture-overlay-0", 1);
+  EXPECT_TRUE(f.windows->requests.empty());
+  reveal_capture_overlay(f.app, "capture-overlay-0", 2);
+  EXPECT_EQ(f.windows->requests, (std::vector<std::string>{"ready capture-overlay-0"}));
+}
+
 TEST(KeptOverlays, ACaptureTakesTheKeptWindowsStartsTheirPagesAndPutsThemAwayAfter) {
   CaptureFixture f;
   f.add_display(0, 0, 1920, 1080, kRed, true);
@@ -61,5 +79,27 @@
   EXPECT_EQ(f.windows->window_labels(), std::vector<std::string>{});
 }
 
+TEST(KeptOverlays, ASecondCaptureTakesTheSameWindowWithItsOwnNumberAndPicture) {
+  constexpr testing::Rgba kBlue{0, 0, 255};
+  CaptureFixture f;
+  f.add_display(0, 0, 200, 100, kRed, true);
+  prepare_capture_overlays(f.app);
+  ASSERT_TRUE(start_region_capture(f.app));
+  cancel_region_capture(f.app);
+
+  // Another picture on the display, so that a backdrop left from the first capture would show.
+  f.displays->displays[0].bitmap = testing::solid_image(200, 100, kBlue);
+  ASSERT_TRUE(start_region_capture(f.app));
+  EXPECT_TRUE(f.windows->kept.empty());
+  EXPECT_EQ(f.events_named(kOverlayCaptureEvent),
+            (std::vector<std::string>{R"(capture-overlay-0 {"capture":1})", R"(capture-overlay-0 {"capture":2})"}));
+  ASSERT_EQ(f.windows->backdrops.size(), 2u);
+  EXPECT_EQ(f.windows->backdrops[1],
+            (std::pair{std::string("capture-overlay-0"), testing::solid_image(200, 100, kBlue)}));
+
+  cancel_region_capture(f.app);
+  EXPECT_EQ(f.windows->kept, (std::vector<std::string>{"capture-overlay-0"}));
+}
+
 }  // namespace
 }  // namespace snapveil::capture_overlay
